`compose` loses the colours of a two-colour base picture. A monochrome base whose palette holds real colours, such as navy on white, comes out in shades of gray, even when the layer on top is coloured and keeps its own colours. A monochrome layer with such a palette is already treated as coloured, so the base should be too: its colours should survive whatever the layer is, with the result then written in true colour. Bases that have no colours should behave as they do today. The help for OUT should also say when the result is in colour.

`Run` passes the base through `ToSmooth` as soon as it is read, and only afterwards asks whether colour matters. `ToSmooth` brings palettes to true colour, but it brings monochrome pictures and 16 grays to 256 grays. For a black-and-white scan that is right. For a type 0 picture whose two palette entries are navy and white, it replaces the colours with gray levels before any other code has looked at them.

The next line cannot repair this. It raises a type 5 base to type 1 when `IsColoured(*layer)` holds, so the layer keeps its colours. By then the base consists of gray levels, and moving gray levels into true colour gives gray pixels. The question is also asked only of the layer, so a two-colour base under a gray layer stays in type 5 to the end.

The rule for spotting such pictures already exists. The comment on `IsColoured` says that type 0 counts as coloured when some palette entry has unequal red, green and blue. The layer gets that care and the base does not, which looks like an oversight rather than a decision. So I don't need a new definition of colour; I need to put the same question to the base while its palette is still there.

Take a type 0 base with the entries 0x00000080 and 0x00FFFFFF and a type 5 layer. Today `ToSmooth` gives a type 5 base, `IsColoured` is false for the layer, and the result is written in 256 grays with the navy gone. With the new lines, `ToMixable` finds type 0 and sees that 0x80 differs from 0x00 in the first entry, so it takes the base straight to type 1. The layer then follows to type 1, and navy stays navy wherever the base shows through. With a true-colour layer, the present lines do end in type 1, but with a gray base; the new lines take the same direct step and keep the navy.

Now take a type 0 base with 0x00000000 and 0x00FFFFFF. `IsColoured` is false for it, so it goes through `ToSmooth` to type 5 as before. It is raised to type 1 only under a coloured layer, again as before. I keep that two-stage route on purpose, although a direct conversion to type 1 would be shorter, because black-and-white and gray bases then take exactly the conversions they take now and none of their pixels can shift through different rounding.

I considered changing `ToSmooth` itself, since that is where the colours disappear. Its description promises 256 grays for monochrome pictures, though, and other verbs probably rely on that, so a change there would reach well beyond this one. Sending every type 0 base to true colour would also save the colours, but it would turn plain black-and-white compositions into true-colour files for no gain. Checking the palette first avoids both.

The new step needs both pictures, because it looks at the base's own palette and at the layer. That is why `Run` now reads all three files first and converts afterwards. The files are still opened in the order base, layer, mask. The one shift is that a failure while smoothing the base would now come after the layer and mask have been read. That failure can only mean a lack of memory, so I accept it. The base's `Course` still goes to each of its conversions, so messages name the right path and the keeping options still apply.

A caller notices one difference in the output's type: a two-colour base with real colours under a gray layer now gives a true-colour picture where it gave a 256-gray one. The file gets larger, but the colours cannot be held in type 5. Since that may surprise someone, the help for OUT says that the result is in colour when BASE or LAYER is. The test is by palette entry, not by pixel, so a coloured entry that no pixel uses is enough to trigger it, just as it already is for a monochrome layer.

Tests should pin down a navy-and-white base under a gray layer and under a coloured one, checking that a pixel where the mask is white keeps the exact palette colour. A black-and-white base under a gray layer should still give type 5, and under a coloured layer type 1. A two-colour base whose entries are both gray, such as 0x00808080 and 0x00FFFFFF, belongs with the black-and-white cases and guards against treating every unusual palette as coloured.

@@ -1,4 +1,5 @@
-// qel compose BASE LAYER MASK OUT: lays one picture over another through a mask.
+// qel compose BASE LAYER MASK OUT: lays one picture over another through a mask. The result is in
+// colour when either of the two pictures is.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -36,7 +37,8 @@
 
 // Types 4 and 5 never count as coloured. Type 0 counts as coloured only if some palette entry has
 // unequal red, green and blue: 0x00808080 is gray, 0x00FF8000 is not. Every other type counts as
-// coloured.
+// coloured. A monochrome picture has to be asked about before ToSmooth, which turns its palette
+// into gray levels.
 bool IsColoured(PQel &picture) {
   const int type = picture.GetImageType();
   if (type == 4 || type == 5) return false;
@@ -46,12 +48,24 @@
          });
 }
 
-// The base is made smooth first. A 256-gray base (type 5) under a coloured layer is raised to type
-// 1 so the layer keeps its colours. The layer then takes the base's type, and the mask always
-// becomes type 5.
+/// The base in a type whose pixels can be mixed and that holds its own colours and the layer's.
+Picture ToMixable(Picture base, PQel &layer, const Course &course) {
+  // A monochrome base with a coloured palette goes straight to type 1, because ToSmooth would make
+  // 256 grays of it.
+  if (base->GetImageType() == 0 && IsColoured(*base)) return InType(std::move(base), 1, course);
+
+  // Any other base is made smooth first. If that gives 256 grays (type 5) and the layer is
+  // coloured, the base is raised to type 1 so the layer keeps its colours.
+  base = ToSmooth(std::move(base), course);
+  if (base->GetImageType() == 5 && IsColoured(layer)) base = InType(std::move(base), 1, course);
+  return base;
+}
+
+// All three pictures are read before any is converted, since the type of the base depends on the
+// layer too. The layer then takes the base's type, and the mask always becomes type 5.
 int Run(const Options &options) {
-  Picture base = ToSmooth(Read(options.base), options.base), layer = Read(options.layer), mask = Read(options.mask);
-  if (base->GetImageType() == 5 && IsColoured(*layer)) base = InType(std::move(base), 1, options.base);
+  Picture base = Read(options.base), layer = Read(options.layer), mask = Read(options.mask);
+  base = ToMixable(std::move(base), *layer, options.base);
   layer = InType(std::move(layer), base->GetImageType(), options.layer);
   mask = InType(std::move(mask), 5, options.mask);
   // CombineImage takes a pointer to a non-const POINT, while the options are const, so it gets a
@@ -72,7 +86,7 @@
   verb->add_option("BASE", options->base.path, "the picture underneath")->required();
   verb->add_option("LAYER", options->layer.path, "the picture on top")->required();
   verb->add_option("MASK", options->mask.path, "the layer's mask; beyond its edges the layer is left out")->required();
-  verb->add_option("OUT", options->output, "picture to write")->required();
+  verb->add_option("OUT", options->output, "picture to write, in colour when BASE or LAYER is")->required();
   AddParsed(*verb, "--at", options->at, "where the layer's top left corner lies in the base (default: 0,0)", ParsePlace)
       ->type_name("X,Y");
   AddKeepingOptions(*verb, options->base.keeping);
